Refactor the way the installer tests look up registry values. Today the rule for a value that is missing from a key is spelled out in several forms: a contains-then-at pair, a conditional that substitutes a blank value, and a presence check followed by repeated indexing of the same name. The query for the sign-in value is also repeated with the same key and name in both tests. Each of these lookups should be expressed once, and a missing uninstall value should be reported as missing rather than as a blank one. The existing checks must stay as strict as they are.

The tests ask the same question of a registry key in different ways. `ReadValue` calls `contains` and then `at`, and returns `std::nullopt` when the name is absent. The loop over `expected` also calls `contains` and `at`, but substitutes a default `RegistryValue{}` for an absent name. The `EstimatedSize` check asserts `contains` and then indexes the same name twice more, once for its type and once for its data. All three are one operation, finding a name in a `RegistryKey` that has already been read, and it has no function of its own.

The blank substitute is the weakest of these forms. Suppose the uninstall entry has no `NoRepair`. The present loop compares a `RegistryValue` with an empty type and empty data against `REG_DWORD` and `0x1`. That fails, as it should, but the failure shows a blank value, which does not say that the name is absent. `ReadValue` already uses an empty optional for absence, so the loop should do the same.

I therefore want a small `FindValue` that takes a `RegistryKey` and a name, does one `find`, and returns an optional. `ReadValue` then has one job besides that: read the key, and return nothing when the key does not exist. A missing key and a missing value still give the same empty result. For a key that holds only `DisplayName`, asking for `DisplayName` gives its type and data both before and after, and asking for `Publisher` gives `std::nullopt` both before and after.

Calling `ReadValue` from the loop would also remove the conditional, but it is the wrong tool there. Each call runs reg.exe afresh and lists the whole key, so the loop would start a Wine program for every expected name although `entry` already holds all the values. Splitting the lookup from the query keeps that single read. I also want the comment in `ReadValue` to point to `FindValue` for this case, because the cost is easy to overlook when two functions have similar names.

In the loop, `EXPECT_EQ` can compare the optional directly with the expected `RegistryValue`. The sign-in check already compares `run`, an optional, with a `RegistryValue` in this way, so no new comparison or printer is needed. An empty optional equals no value, so a missing name still fails, the expectation is still non-fatal, and the loop still goes on to the remaining names. With `NoRepair` present as `REG_DWORD` and `0x1`, the comparison passes under both forms. With a `REG_SZ` holding `0x1`, it fails under both, since the type remains part of the value. The comment about the empty `RegistryValue` has to change with the code, because it would otherwise be false.

For `EstimatedSize`, I hold the looked-up value in a local optional and assert it before reading its type and data. The assertion has to stay fatal, since dereferencing an empty optional would be undefined. For data of `0x1f4`, `std::stol` with base 16 still gives 500, and the tolerance of 1 against the measured size is untouched. The final count, `expected.size() + 1`, must also stay, because the loop alone does not notice a value that nobody expects.

The other repetition is the sign-in value. The expression with `RunKey` and the name `peekstrip` occurs after the plain silent install, before the uninstall, and after it. A misspelled name in either `EXPECT_FALSE` would make that check pass for the wrong reason, so the key and name belong in one fixture method, `SignInValue`. It must query the registry on each call rather than remember a result, because the last test reads the value on both sides of `Uninstall`. The position of the final read after `Traces` also matters, as the registry queries start Wine programs again.

I see no need for a new test case. The existing ones already cover both outcomes: the `startsAtSignIn` branch expects a `REG_SZ` with the quoted program path, and the other branch expects nothing. What they should keep pinning down is every expected name with its type and data, the total number of values, and the absence of the sign-in value after removal. The one visible difference is the failure output for a missing uninstall value, which now shows an empty optional.

@@ -80,13 +80,22 @@
   return values;
 }
 
+// The value `name` among those of a key that ReadKey has given; nothing when the key has no such
+// value.
+std::optional<RegistryValue> FindValue(const RegistryKey& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
 std::optional<RegistryValue> ReadValue(WineSession& session, const std::string& key,
                                        const std::string& name) {
-  // Each call runs reg.exe afresh and lists the whole key. A missing key and a missing value give
-  // the same empty result.
+  // Each call runs reg.exe afresh and lists the whole key, so several values of one key are better
+  // read with one ReadKey and then FindValue. A missing key and a missing value give the same
+  // empty result.
   const std::optional<RegistryKey> values = ReadKey(session, key);
-  if (!values || !values->contains(name)) return std::nullopt;
-  return values->at(name);
+  if (!values) return std::nullopt;
+  return FindValue(*values, name);
 }
 
 std::string Lower(std::string text) {
@@ -175,6 +184,10 @@
     ASSERT_TRUE(session_->WaitForPrograms(InstallTimeout));
     RecordProperty("uninstall_ms", MillisecondsSince(start));
   }
+
+  // The value that has peekstrip started at sign-in, as the registry holds it now; nothing when
+  // there is none.
+  std::optional<RegistryValue> SignInValue() { return ReadValue(*session_, RunKey, "peekstrip"); }
 
   // The files and folders of drive C, and the lines of the registry files, that name peekstrip.
   // The registry files are current once the prefix's programs have all ended.
@@ -247,24 +260,25 @@
       {"NoRepair", {"REG_DWORD", "0x1"}},
   };
   for (const auto& [name, value] : expected) {
-    // A missing name compares as an empty RegistryValue, so it is reported like a wrong one and
-    // the loop goes on to the rest.
-    EXPECT_EQ(entry->contains(name) ? entry->at(name) : RegistryValue{}, value) << name;
+    // A missing name gives an empty optional, which equals no value, so it fails like a wrong one
+    // and the loop goes on to the rest.
+    EXPECT_EQ(FindValue(*entry, name), value) << name;
   }
   // The size in KiB of what was installed.
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(folder)) bytes += file.file_size();
-  ASSERT_TRUE(entry->contains("EstimatedSize"));
-  EXPECT_EQ(entry->at("EstimatedSize").type, "REG_DWORD");
+  const std::optional<RegistryValue> estimatedSize = FindValue(*entry, "EstimatedSize");
+  ASSERT_TRUE(estimatedSize) << "no EstimatedSize";
+  EXPECT_EQ(estimatedSize->type, "REG_DWORD");
   // Base 16 accepts the 0x prefix: "0x1f4" gives 500. The tolerance of 1 allows for rounding:
   // 512700 bytes divide down to 500, so an entry of 501 passes and 502 fails.
-  const long estimated = std::stol(entry->at("EstimatedSize").data, nullptr, 16);
+  const long estimated = std::stol(estimatedSize->data, nullptr, 16);
   EXPECT_LE(std::abs(estimated - static_cast<long>(bytes / 1024)), 1) << bytes << " bytes";
   // The one more is EstimatedSize; with the checks above, this rules out values nobody expects.
   EXPECT_EQ(entry->size(), expected.size() + 1);
 
   // Not chosen, so not started at sign-in.
-  EXPECT_FALSE(ReadValue(*session_, RunKey, "peekstrip"));
+  EXPECT_FALSE(SignInValue());
 
   // The program the shortcut starts: the strip, which Exit ends.
   winetest::XScreen screen(session_->Display());
@@ -310,7 +324,7 @@
   // installation that put nothing there.
   ASSERT_TRUE(fs::exists(session_->UnixPath(program_)));
   ASSERT_TRUE(fs::exists(session_->UnixPath(shortcut_)));
-  const std::optional<RegistryValue> run = ReadValue(*session_, RunKey, "peekstrip");
+  const std::optional<RegistryValue> run = SignInValue();
   if (c.startsAtSignIn) {
     EXPECT_EQ(run, (RegistryValue{"REG_SZ", "\"" + program_ + "\""}));
   } else {
@@ -324,7 +338,7 @@
   // reads are current once those have ended.
   EXPECT_EQ(Traces(), std::vector<std::string>{});
   EXPECT_FALSE(ReadKey(*session_, UninstallKey));
-  EXPECT_FALSE(ReadValue(*session_, RunKey, "peekstrip"));
+  EXPECT_FALSE(SignInValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SilentUninstall,
